Opening a text dictionary that contains no entries fails with the "no language" result even when the caller supplies a language code, because the code is ignored for text data. A user dictionary that is still empty therefore cannot be loaded from text. The supplied code should become the dictionary's language in that case. Text that does contain sub-dictionaries should keep opening exactly as it does today.

In `open`, the text branch opens a new editable dictionary, imports the text and goes on to `checkLanguage`, without using `code`. `checkLanguage` asks the service for the sub-dictionaries and ends with `kNoLanguage` if `s->language` is still null. When the import yields no sub-dictionaries, there is nothing to take a language from, so the construction fails although the caller has named one. The SAPI 5 factory passes code, format and data straight to `DctObject_Con`, so a client can supply both a code and text data.

The simplest remedy would be to call `copyLanguage` in the text branch before the check. I don't want that, because it would turn the code into a requirement: text whose entries are in another language opens today under its own language, and it would start to fail with `kLanguageMismatch`. The code should only be a fallback. `checkLanguage` already holds the sub-dictionary count, so I pass `code` to it and let it copy the code when the count is 0 and the object has no language. A separate step after the import would have to query the service a second time for the same count.

Take text with no entries and the code `u"enu"`. At present `count` is 0, `s->language` stays null and the result is `kNoLanguage`. With the fallback, `s->language` becomes a copy of `u"enu"` and the result is 0. If the same text comes with a null code, `copyLanguage` reports success without setting anything, so the next test still gives `kNoLanguage`. If the text has one sub-dictionary in `deu` and the code is `u"enu"`, `count` is 1, the fallback is skipped and the object keeps `deu`, as it does now.

One case needs care: sub-dictionaries that exist but carry no language. Testing only for a null `s->language` would label such entries with the caller's code, although they do not carry it. That is why the condition also requires `count == 0`, and this text still ends with `kNoLanguage`. The comment above that final test has to mention this case as well, since it currently names only missing sub-dictionaries. The fallback's copy can also run out of memory, and it then reports `kOutOfMemory` like the other language copies. An earlier error keeps precedence because the fallback runs only while `r` is 0. The binary branch should see no difference: it copies a given code itself before the check, so the fallback could only meet a null code there.

A test should open entry-less text with a code and read the language back, then repeat it with a null code and expect `kNoLanguage`. It should also open text in one language with a different code and confirm that the text's own language wins. The first case relies on the service importing text without entries successfully, which is probably so but still has to be checked, including for text that is only a byte-order mark.

@@ -37,8 +37,10 @@
 }
 
 // Every sub-dictionary must carry the reference language: the object's, or
-// the first sub-dictionary's, which the object then adopts.
-QxResult checkLanguage(DctObject* s) {
+// the first sub-dictionary's, which the object then adopts. When there is no
+// sub-dictionary at all, an object without a language takes the caller's
+// code; a null code leaves it without one.
+QxResult checkLanguage(DctObject* s, const char16_t* code) {
   EdctSubDctInfo* info = nullptr;
   uint32_t count = 0;
   QxResult r = edct_DctGetSubDctInfo(s->dictionary, &info, &count);
@@ -63,8 +65,12 @@
   // mismatch, and that earlier error is the one returned even if freeing fails too.
   const QxResult freed = edct_DctFreeSubDctInfo(s->dictionary, info, count);
   if (r == 0) r = freed;
-  // Reached without a language when there are no sub-dictionaries to adopt one from and the object
-  // has none of its own.
+  // A dictionary without sub-dictionaries cannot contradict the caller's code, so the code becomes
+  // its language. The count is tested as well as the language, because sub-dictionaries that carry
+  // no language must not be labelled with a code they do not have.
+  if (r == 0 && count == 0 && !s->language && !copyLanguage(s, code)) r = dct::kOutOfMemory;
+  // Reached without a language when there are neither sub-dictionaries nor a code to take one from,
+  // or when the first sub-dictionary carries none.
   if (r == 0 && !s->language) r = dct::kNoLanguage;
   return r;
 }
@@ -100,9 +106,11 @@
     // is refused before anything is opened.
     if (mode == kDctModeView) return dct::kNeedsBinaryData;
     r = edct_DctOpen(resource, nullptr, 0, kDctModeEditable, nullptr, nullptr, &s->dictionary);
+    // The code is not copied here, unlike for binary data: the language that the text carries takes
+    // precedence, and checkLanguage uses the code only if the import leaves no sub-dictionary.
     if (r == 0) r = importText(s, static_cast<const uint8_t*>(data), *size);
   }
-  return r == 0 ? checkLanguage(s) : r;
+  return r == 0 ? checkLanguage(s, code) : r;
 }
 
 // Gives back what a construction or a Term holds; the close's failure keeps it.
